In the report preview, the keyboard can jump to the first or last page and zoom in or out, but it cannot show one whole sheet, return to the width fit after a manual zoom, or step from sheet to sheet. Reading a long report one page at a time means scrolling and correcting by eye.

Please make `*` show the current sheet whole and centred in the view, and `/` fit the sheets' width again. Ctrl+PageDown and Ctrl+PageUp should bring the next or previous sheet's top into place. The existing keys must keep working as they do now.

`keyPressEvent` handles four keys today: Home, End, Plus and Minus. Everything else goes to `QAbstractScrollArea::keyPressEvent`, which knows about scrolling but nothing about sheets. Once the user has pressed Plus or Minus, no key leads back to the fitted width, although `ajusterLaLargeur` already does that work. There is also no zoom chosen from the sheet's height, so seeing a whole page depends on how the 0.8 steps happen to fall.

The four additions belong together because they complete the reading of a report from the keyboard. I choose `*` and `/` because they sit beside `+` and `-` on the numeric pad, where the zoom keys already are. Letters would be riskier: this switch looks at `event->key()` without its modifiers, so a plain P case would also catch Ctrl+P whenever no shortcut took it first.

For the whole sheet, the zoom is the smaller of two ratios, one for the width and one for the height. The width ratio already exists inside `ajusterLaLargeur`: the view's width less two margins, divided by the sheet's width. I move that arithmetic into a small function, `zoomPour`, and use it for both dimensions, so that the two fits cannot disagree about margins. `ajusterLaLargeur` passes it the same numbers as before, so its result does not change.

The size to fit into needs some care. `viewport()->height()` shrinks while a horizontal scroll bar is shown, yet that bar has no reason to stay once the sheet fits. Conversely, a vertical bar can appear after the zoom and take some width. I therefore start from `maximumViewportSize()`, which ignores both bars, and always subtract the vertical bar's `sizeHint().width()`. A second press of `*` then computes the same zoom as the first, at the cost of a few unused pixels when no vertical bar is needed.

Take a sheet of 5000 by 7000 device pixels, a maximum viewport of 1024 by 724 and a bar 16 wide. The width ratio is 984 / 5000, or 0.1968, and the height ratio is 700 / 7000, or 0.1. At the width fit the sheet is about 1378 pixels high, so it cannot be seen whole, and today `*` has no case of its own to change that. With the new case the zoom becomes 0.1, the sheet measures 500 by 700, and 12 pixels of margin remain above and below it.

`pageCourante()` has to be read before `poserZoom`, because changing the zoom moves the scroll bar. Afterwards I centre that sheet instead of calling `allerA`. In a tall, narrow view the width decides the zoom and several sheets may be visible. Aligning the top would then leave a later sheet across the middle of the view, and repeated presses would drift down the report. Centring keeps the chosen sheet across the middle, except where the scroll bar reaches one of its ends. In the example, page 2 counted from 0 has a step of 712, so the scroll value is 1424 + 12 - 12, which is 1424.

The whole-sheet zoom sets `m_ajuste` to false, because a resize would otherwise put the width fit back. It therefore behaves like a zoom the user picked by hand: it stays as it is when the window changes size, and pressing `*` again adapts it. Following every resize would need another kind of fit to be remembered in the class, which is more than this key requires. `/` simply calls `ajusterLaLargeur`, which sets the flag to true again.

For Ctrl with the page keys, I start from the scroll value and not from `pageCourante()`. The latter describes the middle of the view, so with small sheets adding one to it would skip several tops. With a step of 500 and a scroll value of 700, next gives 700 / 500 + 1 = 2 and scrolls to 1000. Previous gives 699 / 500 = 1 and scrolls to 500, the top of the sheet already partly passed, and a second press gives 499 / 500 = 0. At value 0, the integer division of -1 by the step is also 0, so the view stays put.

The end of the report needs a test of its own. `allerA` limits its argument to the last page, so calling it blindly while reading the lower half of the last sheet would throw the view back to that sheet's top. I therefore go on only when the next index is below `m_pages`, which also covers a preview with no pages yet. Without Ctrl, the page keys still reach the base class, so their present scrolling is untouched. The toolbar's calls to `zoomer` and `allerA` keep the behaviour they have now.

A test should send `*` from a middle page and check that `pageCourante()` is unchanged, then send it again and check that the scroll value does not move. For the sheet steps, it should start between two tops, go both ways, and press Ctrl+PageDown at the bottom of the last sheet to see that nothing moves. Sending `/` after a Plus should give back the scroll range of the initial width fit.

@@ -5,6 +5,9 @@
  * by new scroll ranges. The owner feeds the page count through pagesComptees, and scrolling
  * reports the current page through pageChangee. Cached images depend on the zoom and on the total
  * in the footer, and are dropped when either changes.
+ *
+ * Keys: Home and End go to the first and last page, Ctrl+PageUp and Ctrl+PageDown from sheet to
+ * sheet; + and - zoom, * shows the current sheet whole, / fits the sheets' width again.
  */
 #include "feuillesapercu.h"
 
@@ -22,6 +25,13 @@
 constexpr double ZoomMax = 1.0;
 const QColor Fond(0x80, 0x80, 0x80);
 const QColor Ombre(0x50, 0x50, 0x50);
+
+// The zoom at which a sheet's side, in device pixels, fills the view's side between two margins.
+// A view 1024 wide leaves 1000 between the margins; a sheet of 5000 device pixels then gets a
+// zoom of 0.2.
+double zoomPour(int vue, int feuille) {
+    return double(vue - 2 * Marge) / feuille;
+}
 } // namespace
 
 // The pagination is held by reference and must outlive this widget; the geometry and title are
@@ -80,9 +90,7 @@
 
 void FeuillesApercu::ajusterLaLargeur() {
     m_ajuste = true;
-    // A view 1024 wide leaves 1000 between the margins; a sheet of 5000 device pixels then gets a
-    // zoom of 0.2.
-    poserZoom(double(viewport()->width() - 2 * Marge) / m_geometrie.feuille.width());
+    poserZoom(zoomPour(viewport()->width(), m_geometrie.feuille.width()));
 }
 
 // Keeps the page across the view's middle where it was.
@@ -174,6 +182,23 @@
 }
 
 void FeuillesApercu::keyPressEvent(QKeyEvent* event) {
+    QScrollBar* vertical = verticalScrollBar();
+    // With Ctrl, the page keys go from one sheet's top to another's; alone, they are left to the
+    // base class. The steps start from the view's top, not from pageCourante, which would skip
+    // sheets when several are in view.
+    if (event->modifiers().testFlag(Qt::ControlModifier)) {
+        if (event->key() == Qt::Key_PageDown) {
+            // On the last sheet the view stays: allerA would bring it back to the sheet's top.
+            if (const int suivante = vertical->value() / pas() + 1; suivante < m_pages)
+                allerA(suivante);
+            return;
+        }
+        if (event->key() == Qt::Key_PageUp) {
+            // With a step of 500, a scroll of 700 goes to 500, and 500 goes to 0.
+            allerA((vertical->value() - 1) / pas());
+            return;
+        }
+    }
     switch (event->key()) {
     case Qt::Key_Home:
         allerA(0);
@@ -187,6 +212,25 @@
     case Qt::Key_Minus:
         zoomer(0.8);
         return;
+    case Qt::Key_Slash:
+        ajusterLaLargeur();
+        return;
+    case Qt::Key_Asterisk: {
+        // Read first, because poserZoom moves the scroll bar.
+        const int page = pageCourante();
+        // The vertical bar's width is always set aside and the horizontal bar never counted, since
+        // a whole sheet does not need it: the zoom does not depend on the bars shown now.
+        const QSize vue = maximumViewportSize();
+        const int largeur = vue.width() - vertical->sizeHint().width();
+        // Otherwise the next resize would fit the width again.
+        m_ajuste = false;
+        poserZoom(std::min(zoomPour(largeur, m_geometrie.feuille.width()),
+                           zoomPour(vue.height(), m_geometrie.feuille.height())));
+        // The sheet's middle on the view's middle, so that it stays the current page.
+        vertical->setValue(page * pas() + Marge +
+                           (tailleFeuille().height() - viewport()->height()) / 2);
+        return;
+    }
     default:
         QAbstractScrollArea::keyPressEvent(event);
     }
